Opening a .sna snapshot saved on a 128K model starts the program at the wrong address, with SP two bytes too high. Such files store the program counter after the RAM image, but we always take it from the stack. Files of the two standard 128K sizes, 131,103 and 147,487 bytes, should resume at their stored address with SP intact, so that programs content with 48K can run. Other accepted sizes must load as today.

After copying the RAM image, DecodeSna always finishes with a pop: it reads PC from the word at SP and then adds 2 to SP. That is right for a 48K snapshot, where the saving side pushed PC first. The 128K variant of the format begins with the same 27-byte header and 49,152 bytes of RAM, but nothing was pushed. Its PC is a word directly after the RAM image, followed by the paging port byte, a disk ROM byte and the remaining 16 KiB banks. Today these files load without complaint, because extra bytes are ignored, and the program then jumps to whatever its stack happens to hold.

Take a file of 131,103 bytes whose header has SP 0x8000, whose RAM holds 0x1234 at that address, and whose word at offset 49,179 is 0x9000. The present lines give PC 0x1234 and SP 0x8002. With the new branch the result is PC 0x9000 and SP 0x8000. A plain file of 49,179 bytes with the same header and RAM still gives PC 0x1234 and SP 0x8002, because it goes through the same pop as before.

The format has no signature, so the length is the only way to tell the variants apart. I compare it exactly with the two possible totals: the RAM image end plus four bytes plus five banks, or the same plus six banks when the bank paged in at the top is one that the image already contains. Treating any longer file as a 128K one would be simpler, but it would read a PC out of stray padding after a 48K snapshot. Refusing the 128K files would also be clear to the user, yet it would take away files that load today and whose visible 48 KiB are usable.

The extra banks and the paging byte stay unused, since SnapshotImage has room for 48 KiB only. A program that switches banks or depends on the 128K ROM will therefore still fail; the gain is for programs that stay within the 48 KiB they were saved with. Reading the stored word is safe, because both accepted lengths extend well past it. HALT is still cleared on both paths, and the saving side needs no change because it writes the 48K form.

Tests should pin PC and SP for both 128K lengths, with a stack word that differs from the stored PC, and should check that one byte more or less than each length still pops. The header comment that says bytes after the RAM image are ignored will need a follow-up, because these two lengths become an exception. The fuzzer passes DecodeSna at most SnaBytes bytes; if it compares that result with a load of the whole input, its comparison has to allow for the same two lengths, which still has to be checked.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr uint16_t RamStart = 0x4000;
+
+// A .sna of the 128K models goes on after the RAM image: PC (a word), the
+// paging port, a disk ROM byte, then the 16 KiB banks that are not in the
+// image. There are five of those, or six when the bank paged in at 0xC000
+// is one that the image holds at 0x4000 or 0x8000 as well.
+constexpr std::size_t StoredPcOffset = SnaBytes;
+constexpr std::size_t ExtraBanksOffset = StoredPcOffset + 4;
+constexpr std::size_t BankBytes = 0x4000;
+
+// The format has no signature, so the exact length tells the 128K files
+// apart; any other length is a 48K snapshot, perhaps with bytes after it.
+constexpr bool Is128KSna(std::size_t bytes) {
+    return bytes == ExtraBanksOffset + 5 * BankBytes ||  // 131,103
+           bytes == ExtraBanksOffset + 6 * BankBytes;    // 147,487
+}
 
 }  // namespace
 
@@ -40,9 +55,15 @@
     image.border = file[26] & 7;
     std::copy_n(file.begin() + SnaHeaderBytes, image.ram.size(), image.ram.begin());
 
-    // Pop, read plainly: PC = word at SP (wrapping past 0xFFFF), SP + 2.
-    cpu.PC = static_cast<uint16_t>(image.At(cpu.SP) | image.At(static_cast<uint16_t>(cpu.SP + 1)) << 8);
-    cpu.SP = static_cast<uint16_t>(cpu.SP + 2);
+    if (Is128KSna(file.size())) {
+        // PC was not pushed: SP in the header is already the program's own.
+        // The extra banks have no place in a 48K machine and are left out.
+        cpu.PC = word(StoredPcOffset);
+    } else {
+        // Pop, read plainly: PC = word at SP (wrapping past 0xFFFF), SP + 2.
+        cpu.PC = static_cast<uint16_t>(image.At(cpu.SP) | image.At(static_cast<uint16_t>(cpu.SP + 1)) << 8);
+        cpu.SP = static_cast<uint16_t>(cpu.SP + 2);
+    }
     cpu.Halted = 0;
     return true;
 }
